The laser button tests check colours only on buttons that accept input. The header promises more: a disabled button, or one inside a disabled window, must not keep its green or dark state colour, because that would tell the operator the switch is live. A regression there would go unnoticed today. Please cover this for the toggle and for the plain ON and OFF buttons. The tests should include values that arrive while the toggle is disabled, a toggle created inside a disabled window, and the return of the right colour once input is possible again.

The header of the laser buttons makes a specific promise about colour. A coloured button shows its state's colour while it takes input. Once it, or a window around it, is disabled, it shows the theme's disabled look and never a state's colour. The reason given there is that a state's colour would say the switch is live, and on a laser control that is a misleading thing to tell an operator.

The present tests do not exercise that promise. The first one ends its SetValue loop with a background comparison, then drains the event queue and checks that no toggle event was raised. The click test compares label and background after each click. The ON and OFF test compares background, foreground, minimum size and size. None of these checks runs on a button that is disabled.

A concrete case shows the gap. Take a LaserButton with SetValue(true), whose background is LASERBUTTON_ON_BGCOLOR, that is 30, 200, 30. Suppose the program kept that green after Disable(). Every present check would still pass, because none of them reads the colour after a change of sensitivity. With the new checks the same fault fails, since 30, 200, 30 is one of the two colours a disabled button must not show.

The header also explains why this can break easily. The toolkit's own disabled look does not override colours set on a button, so SwitchColours has to follow the sensitivity itself. It keeps the live background in _live and offers show() and refresh() for that. The behaviour therefore depends on this project's own code, and the tests for these buttons are the right place to pin it down.

I have to decide what a disabled button should be compared with. The theme's disabled colour depends on the theme of the machine that runs the tests, so a fixed value would be fragile. The promise that holds in any theme is the negative one: the background is neither LASERBUTTON_ON_BGCOLOR nor LASERBUTTON_OFF_BGCOLOR. I check both colours each time, so a button that wrongly falls back to the other state's colour is caught as well.

A negative check can pass for the wrong reason if the button never showed a state's colour at all. In the existing tests the live colour has already been compared just before the button is disabled, and in the test with a surrounding window I check all three live colours first. After enabling I check the exact state colour again, together with LASERBUTTON_FGCOLOR for the text, so a button that merely loses its colours for good also fails.

I do not know from the header whether the colours change during the call to Disable() or a moment later, when the toolkit reports the new sensitivity. The checks should not depend on that detail, so both helpers wait with waitFor, up to 5000 milliseconds, which is the kind of wait the click test already uses for the pressed state. When a wait runs out, the helper reports the background it found, because a bare false would say little about what went wrong.

Values that arrive during the disabled time are the most interesting case for the toggle. SetValue is documented to set the look and the pressed state, so it probably hands a new background to SwitchColours even though that background must not show yet. I disable a button whose last value is false, then set true, false and true. Each time GetValue and the label have to follow at once, while the background stays clear of both state colours.

When that button is enabled again it has to be 30, 200, 30, not the 70, 80, 70 it showed before it was disabled. This catches an implementation that simply restores the old colour. I place these steps before the drain at the end of the first test, so the existing expectation of zero toggle events also covers SetValue on a disabled button and the change of sensitivity.

A state can also come from a click instead of SetValue. The last click in the click test leaves the button pressed, so I disable it there, check that it is still pressed and still reads ON, and expect green when it is enabled. I do not simulate a click on the disabled button. clickAt waits until its target has seen the release, and a disabled button probably never sees one, so that would only spend the time-out.

The plain ON and OFF buttons are separate classes, and each has its own SwitchColours member. One could lose the behaviour without the other, so I extend the loop that already goes through both of them. While disabled, each keeps its text and drops its state colour; once enabled, each returns to the background listed for it in the table.

The header names a disabled window around the button as a case of its own, and it does take a different route. The button's own flag stays set, so IsThisEnabled() is true while IsEnabled() is false, and code that looked only at the former would leave the colour on. I put the three buttons into a small wxPanel of their own and disable that, which leaves the shared test panel untouched. It is a child of the test panel, so the fixture's TearDown destroys it with the rest.

The two reasons for being disabled can overlap. I disable the toggle itself while its window is disabled, and then enable the window. The ON and OFF buttons must show their colours again, but the toggle must not, because it still takes no input. Only after its own Enable() may it show green. This separates a button that asks whether it takes input from one that just reacts to its window being enabled.

The last case is a toggle created inside a window that is already disabled. No change of sensitivity follows its construction, so the colour has to be right from the start: the label reads OFF, but the dark 70, 80, 70 must not show until the window is enabled. A real click then has to turn it green and make it read ON, which shows that the button works normally after such a start. I wait until the window is on the screen before I read its rectangle, because its position is final only then.

@@ -1,7 +1,9 @@
-// The laser buttons and the status lamp, and the lamp artwork embedded in the program.
+// The laser buttons, enabled and disabled, the status lamp, and the lamp artwork embedded in the
+// program.
 #include "fields/laserbutton.h"
 
 #include <wx/base64.h>
+#include <wx/panel.h>
 
 #include <array>
 #include <cstdint>
@@ -17,6 +19,32 @@
 using namespace kalvix::test;
 
 std::string label(wxWindow* window) { return window->GetLabel().utf8_string(); }
+
+// The longest wait for a button's colours to follow a change of its sensitivity.
+constexpr int COLOUR_TIMEOUT_MS = 5000;
+
+// Waits until `button` shows the background of its state, with the white text on it.
+::testing::AssertionResult showsState(wxWindow* button, const wxColour& background) {
+    const auto live = [&] {
+        return button->GetBackgroundColour() == background &&
+               button->GetForegroundColour() == LASERBUTTON_FGCOLOR;
+    };
+    if (waitFor(live, COLOUR_TIMEOUT_MS)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "background " << button->GetBackgroundColour().GetAsString().utf8_string();
+}
+
+// Waits until `button` shows neither state's background. The disabled colour itself is the
+// theme's, so no fixed value is expected for it.
+::testing::AssertionResult showsNoState(wxWindow* button) {
+    const auto neutral = [&] {
+        const wxColour shown = button->GetBackgroundColour();
+        return shown != LASERBUTTON_ON_BGCOLOR && shown != LASERBUTTON_OFF_BGCOLOR;
+    };
+    if (waitFor(neutral, COLOUR_TIMEOUT_MS)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "background " << button->GetBackgroundColour().GetAsString().utf8_string();
+}
 
 using LaserButtonTest = FieldFixture;
 
@@ -42,6 +70,18 @@
         EXPECT_EQ(button->GetBackgroundColour(),
                   value ? LASERBUTTON_ON_BGCOLOR : LASERBUTTON_OFF_BGCOLOR);
     }
+    // Values set while the button is disabled change its pressed state and label at once, but
+    // their colour has to wait: the button was dark when it was disabled and is green afterwards.
+    button->Disable();
+    EXPECT_TRUE(showsNoState(button));
+    for (bool value : {true, false, true}) {
+        button->SetValue(value);
+        EXPECT_EQ(button->GetValue(), value);
+        EXPECT_EQ(label(button), value ? "ON" : "OFF");
+        EXPECT_TRUE(showsNoState(button)) << value;
+    }
+    button->Enable();
+    EXPECT_TRUE(showsState(button, LASERBUTTON_ON_BGCOLOR));
     drain();
     EXPECT_EQ(toggles, 0);
 }
@@ -60,6 +100,13 @@
         EXPECT_EQ(button->GetBackgroundColour(),
                   pressed ? LASERBUTTON_ON_BGCOLOR : LASERBUTTON_OFF_BGCOLOR);
     }
+    // The last click left the button on. Disabling it hides the green, not the state.
+    button->Disable();
+    EXPECT_TRUE(showsNoState(button));
+    EXPECT_TRUE(button->GetValue());
+    EXPECT_EQ(label(button), "ON");
+    button->Enable();
+    EXPECT_TRUE(showsState(button, LASERBUTTON_ON_BGCOLOR));
 }
 
 TEST_F(LaserButtonTest, OnAndOffButtonsKeepTheirLook) {
@@ -76,7 +123,64 @@
         EXPECT_EQ(c.button->GetForegroundColour(), LASERBUTTON_FGCOLOR);
         EXPECT_EQ(c.button->GetMinSize(), LASERBUTTON_ON_OFF_SIZE);
         EXPECT_EQ(c.button->GetSize(), LASERBUTTON_ON_OFF_SIZE);
-    }
+        // Only the colours give way while the button is disabled; the text stays.
+        c.button->Disable();
+        EXPECT_TRUE(showsNoState(c.button)) << c.text;
+        EXPECT_EQ(label(c.button), c.text);
+        c.button->Enable();
+        EXPECT_TRUE(showsState(c.button, c.background)) << c.text;
+    }
+}
+
+TEST_F(LaserButtonTest, ADisabledWindowAroundTheButtonsHidesTheirStateColours) {
+    auto* box = new wxPanel(testPanel(), wxID_ANY, wxPoint(200, 100), wxSize(240, 60));
+    auto* toggle = new LaserButton(box);
+    auto* on = new LaserOnButton(box);
+    auto* off = new LaserOffButton(box);
+    toggle->Move(10, 10);
+    on->Move(80, 10);
+    off->Move(130, 10);
+    toggle->SetValue(true);
+    const struct {
+        wxWindow* button;
+        wxColour background;
+    } cases[] = {{toggle, LASERBUTTON_ON_BGCOLOR},
+                 {on, LASERBUTTON_ON_BGCOLOR},
+                 {off, LASERBUTTON_OFF_BGCOLOR}};
+    for (const auto& c : cases) EXPECT_TRUE(showsState(c.button, c.background));
+    box->Disable();
+    for (const auto& c : cases) {
+        // The button's own flag stays set; it takes no input because of the window around it.
+        EXPECT_TRUE(c.button->IsThisEnabled());
+        EXPECT_FALSE(c.button->IsEnabled());
+        EXPECT_TRUE(showsNoState(c.button));
+    }
+    // The toggle is now disabled for both reasons, so enabling the window is not enough for it.
+    toggle->Disable();
+    box->Enable();
+    EXPECT_TRUE(showsState(on, LASERBUTTON_ON_BGCOLOR));
+    EXPECT_TRUE(showsState(off, LASERBUTTON_OFF_BGCOLOR));
+    EXPECT_TRUE(showsNoState(toggle));
+    toggle->Enable();
+    EXPECT_TRUE(showsState(toggle, LASERBUTTON_ON_BGCOLOR));
+}
+
+TEST_F(LaserButtonTest, ALaserButtonMadeInADisabledWindowShowsItsStateOnceEnabled) {
+    auto* box = new wxPanel(testPanel(), wxID_ANY, wxPoint(200, 100), wxSize(240, 60));
+    box->Disable();
+    auto* button = new LaserButton(box);
+    button->Move(10, 10);
+    EXPECT_EQ(label(button), "OFF");
+    EXPECT_TRUE(showsNoState(button));
+    box->Enable();
+    EXPECT_TRUE(showsState(button, LASERBUTTON_OFF_BGCOLOR));
+    // From here on it is a button like any other, and a click switches it on.
+    ASSERT_TRUE(waitUntilOnScreen(button));
+    const wxRect r = button->GetScreenRect();
+    ASSERT_TRUE(clickAt(button, wxPoint(r.x + r.width / 2, r.y + r.height / 2)));
+    EXPECT_TRUE(waitFor([&] { return button->GetValue(); }));
+    EXPECT_EQ(label(button), "ON");
+    EXPECT_TRUE(showsState(button, LASERBUTTON_ON_BGCOLOR));
 }
 
 TEST_F(LaserButtonTest, ALampTakesItsColourOnceAndShowsItsState) {
